PNRSubjectItemWidget::build works out the card's two texts, the date with times and the list of days, in the middle of its setup code. The days come from a one-line loop that hides its separator rule in a conditional inside a concatenation. Make both texts readable on their own, apart from the widget setup, with the card showing exactly the same strings as today.

PNRSubjectItemWidget::build currently mixes two jobs. Between resolving the entry colour and setting up the secondary text style, it parses the start and end, concatenates the when string, and builds days in a loop. None of that string work needs the BuildContext, the WidgetLook or the ScreenUnits; it depends on item and, through DateFormatterUtil, on the user's patterns. Someone reading build for the card's appearance has to get through the string assembly first.

The days loop is the most awkward part. Its single statement appends the result of (days.empty() ? "" : ", ") + day.label. The parentheses are essential, the empty literal exists only to give the conditional a second branch, and every pass creates a temporary string just to append it. A two-line comment explains the rule, which a plain if can state directly: when something has already been written, append the separator, and then append the label.

I want two small functions in an unnamed namespace, dateAndTimes and dayLabels, each taking the ScheduleItem. They belong in this file because they describe what this card shows, and the unnamed namespace keeps them out of the header that the other rows share. A stream or std::format would also work, but the date text is a short concatenation that already reads well once it has its own function, so I keep that expression. In build, the results keep the names when and days, so the layout can go on using them, and both become const because nothing modifies them after that point.

The separator test must stay on the accumulated text and not move to the position in the list. With the labels "Mon" and "Wed", the present loop gives "Mon, Wed", and so does the new one. With an empty first label followed by "Wed", the present loop gives "Wed", because nothing has been written when the second label arrives. An index-based test would give ", Wed" there, which would change the card. Checking labels.empty() keeps "Wed", and an item without days still gives an empty string. For the date text, a start on 10 March 2025 at 14:00 and an end at 15:30, with the 24-hour pattern and the default date pattern, give "Mar 10, 2025 · 14.00 - 15.30" both before and after. The start is still parsed before the end, and the end still contributes only its time.

The existing comments move with the code they explain, and nothing outside this file has to change. Since the new functions are local to the file, a test should build the PNRSubjectItemWidget and read its texts. The useful cases are two days, no days, an empty first label, and a fixed start and end with known patterns. These would pin down the strings themselves and not the way they are assembled.

@@ -21,6 +21,28 @@
 
 using namespace ui;
 
+namespace {
+
+// Only the start gives a date; the end adds just its time, as in "Mar 10, 2025 · 14.00 - 15.30".
+std::string dateAndTimes(const ScheduleItem& item) {
+  const DateTime start = parsedStartTime(item);
+  const DateTime end = parsedEndTime(item);
+  return DateFormatterUtil::userPreferDateFormat(start) + " \u00b7 " +
+         DateFormatterUtil::userPreferTimeFormat(start) + " - " + DateFormatterUtil::userPreferTimeFormat(end);
+}
+
+// The labels of the item's days, as in "Mon, Wed"; empty for an item without days.
+std::string dayLabels(const ScheduleItem& item) {
+  std::string labels;
+  for (const auto& day : item.days) {
+    if (!labels.empty()) labels += ", ";
+    labels += day.label;
+  }
+  return labels;
+}
+
+}  // namespace
+
 // Resolved on each call and not stored, so a row built after a change of theme brightness gets the
 // matching colour.
 ui::Color entryColourOf(BuildContext& context, const ScheduleItem& item) {
@@ -31,14 +53,8 @@
   const WidgetLook look = WidgetLook::of(context);
   const ScreenUnits u = ScreenUnits::of(context);
   ui::Color colour = entryColourOf(context, item);
-  DateTime start = parsedStartTime(item), end = parsedEndTime(item);
-  // Only the start gives a date; the end adds just its time, as in "Mar 10, 2025 · 14.00 - 15.30".
-  std::string when = DateFormatterUtil::userPreferDateFormat(start) + " \u00b7 " +
-                     DateFormatterUtil::userPreferTimeFormat(start) + " - " + DateFormatterUtil::userPreferTimeFormat(end);
-  std::string days;
-  // The separator goes before a label once something has been written, so "Mon" and "Wed" give
-  // "Mon, Wed" with no comma at either end. An item without days gives an empty text.
-  for (const auto& day : item.days) days += (days.empty() ? "" : ", ") + day.label;
+  const std::string when = dateAndTimes(item);
+  const std::string days = dayLabels(item);
   const TextStyle secondary = poppinsRegular12(context).merge({.color = look.secondaryTextColor});
   // The height is fixed, so the texts are kept short: two lines for the subtitle and one for the
   // subject's name, which shrinks first because the date and times beside it keep their full
